The terminal key source tests leave promised behaviour unchecked. Nothing covers a key filter that holds a key back or replaces it, input read before the source took over, an Esc that clears a flooded queue, keys already collected when background reading stops, or an Esc settled while the program is not asking for keys. A regression in any of these would lose or reorder a pupil's keys without a failing test. Please add tests for these behaviours. Their results must not depend on how fast the machine is, and the existing checks should stay as they are.

TerminalKeySource promises more than its tests ask of it. Its contract speaks of a reader thread that collects keys while the program is busy, a filter between the decoder and the type-ahead queue, early input handed over by the session, and a queue that an Esc may clear after a flood. The project includes of the test do not even contain key_filter.h, which comes in only through terminal_key_source.h. I want tests for these parts, written against the contract and not against a guess about the implementation.

The hard part is observing the reader thread without disturbing it. NextKey is the obvious way to see that a key has arrived, but it also takes the key. Several of the promises concern keys that are still waiting in the queue, so a test that takes them destroys the state it wants to check. I need to know that the reader has collected a key while the key stays where it is.

A sleep after each write would be the cheap answer. It would pass on an idle machine and fail on a loaded one, because nothing guarantees that the reader has run by the time the sleep ends. Polling with a limited number of tries has the same weakness in another form. Neither is acceptable for tests whose results must not depend on speed.

The filter itself offers the way out. The KeyFilter contract says that it sees every decoded event, in order, on the thread that collects the keys, with the collector's lock held. A filter that counts its calls therefore tells the test exactly how far the reader has come. Because the lock is held during the call, a NextKey that starts after the count is reached has to wait for that lock, and then it finds the key already queued. The count is a real synchronisation point, not an estimate.

I write one small class, SwitchFilter, for both purposes. It counts each key under its own mutex and signals a condition variable, and WaitForKeys blocks until the count reaches the wanted number. It also behaves like a tiny layout switch: F1 is held back and toggles a flag, and while the flag is set the key q becomes code 169, which is й in code page 866. The filter must not block, and it holds its own mutex only for the increment, so this stays within the rules. The test thread never holds that mutex while it calls the source, so the two locks cannot deadlock.

WaitForKeys has no time limit. If a key were lost before the filter, the test would hang instead of failing with a message. I accept that, since a time limit would bring back the dependence on machine load, and a bare NextKey with nothing to return waits in the same unlimited way.

The filter tests come in two parts. With the bytes for q, F1, q, F1, q in the pipe, the expected keys are q, code 169 and q, which pins both the replacement and the holding back. The second part writes only F1 and calls NextKey once. The contract says that a held-back key ends the wait with the empty key, so that the Console can present what changed. I call NextKey directly there, because TakeKeys skips empty keys and would hide the very result I want to see. A q written afterwards must then give 169, which shows that the filter did act on the F1.

For the flood I use a capacity of three and write abcd in one piece. The keys a, b and c fill the queue and d is refused. After a is taken, b and c still wait, so the queue has not run empty since the refusal. Then I write a lone Esc and wait until the filter has seen five keys, because refused keys pass through the filter too. The next key must be code 27, not b. If the clearing broke, TakeKeys would return b there and the comparison would fail. Today no check would notice that.

Without the wait this case would be a race. The test could take b and c before the Esc delay had passed, the queue would run empty, and the Esc would then arrive as an ordinary key after them. Both outcomes are correct for the program, so the test has to fix which one happens. I also count the bells there, since the refusal of d should ring once and the clearing should ring nothing.

The opposite case matters as much. With the same capacity and only abc written, nothing is refused, so an Esc that comes while b and c wait must not drop them. The expected keys after a are b, c and 27. Without this test, a collector that cleared the queue on every Esc would pass the flood test and still lose the keys of a pupil who merely types ahead.

StopReading has two halves. One is that the descriptor is left to others, and the other is that keys already collected stay for NextKey. For the second half I take a, write bc, wait until the filter has seen three keys, and then stop the reader. A z written after that must be readable straight from the pipe, and b and c must still come from the source. Waiting for the count is what makes "already collected" true at the moment of the stop. Otherwise b and c could still be in the pipe, and the direct read would return b.

The Esc that nobody looks at is the reason for having a reader thread at all. I start the reader by taking a, write an Esc, and wait until the filter has seen it without calling NextKey in between. Then I write [B. The contract judges the Esc by its arrival, so the keys must be 27, the bracket and the capital B. A source that only read when asked would find the three bytes together and give Down, extended code 80.

Early input needs no filter. With b already in the pipe and a followed by the Up sequence handed over through TakeEarlyInput, the order must be a, Up, b. A second case hands over q and a lone Esc while the pipe stays open and empty, so only the delay can settle the Esc. I leave out an early sequence whose rest arrives through the pipe, because its result depends on the gap between the two arrivals and so would depend on timing.

What remains is small. Filter tests use an Esc delay of 1 ms, which is safe because each escape sequence goes out in a single write and its bytes arrive together. The filter must outlive the collector, so every test declares it before the source. The new standard headers are condition_variable, mutex and optional, and the existing checks keep their present form.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "console/keyboard/decoded_key.h"
+#include "console/keyboard/key_filter.h"
 #include "console/keyboard/key_wait_wake.h"
 #include "console/keyboard/pc_key_codes.h"
 #include "console/keyboard/redirected_key_source.h"
@@ -62,6 +67,45 @@
   return settings;
 }
 
+// A tiny layout switch: F1 is held back and toggles the layout, in which q gives й. It also counts
+// the keys it sees, so that a test can wait until the reader thread has collected a key without
+// taking any. Declare it before the source, whose collector it must outlive.
+class SwitchFilter final : public KeyFilter {
+ public:
+  std::optional<KeyString> Filter(const DecodedKey& key) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++seen_;
+    }
+    changed_.notify_all();
+    if (key.key == ExtendedKey(59)) {
+      russian_ = !russian_;
+      return std::nullopt;
+    }
+    if (russian_ && key.key == Char('q')) return Char(169);
+    return key.key;
+  }
+
+  // Returns once `count` keys in all have reached the filter. The collector's lock is held during
+  // Filter, so a NextKey called after this finds the last of them already queued.
+  void WaitForKeys(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return seen_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int seen_ = 0;
+  bool russian_ = false;  // used only inside Filter, under the collector's lock
+};
+
+KeyCollectorSettings WithFilter(KeyFilter& filter) {
+  KeyCollectorSettings settings = WithEscapeDelay(1);
+  settings.filter = &filter;
+  return settings;
+}
+
 // Polls until `count` keys came; a bound on the polls keeps a lost key from hanging.
 std::vector<KeyString> TakeKeys(KeySource& source, std::size_t count) {
   std::vector<KeyString> keys;
@@ -84,6 +128,22 @@
                                               ExtendedKey(116), Char(3)}));
   WakeKeyWait();  // as a signal handler does: the wait ends with no key
   EXPECT_EQ(source.NextKey(), KeyString());
+}
+
+TEST(TerminalKeySource, EarlyInputComesBeforeWhatTheTerminalHolds) {
+  Pipe pipe;
+  pipe.Write("b");
+  TerminalKeySource source(pipe.ReadEnd(), WithEscapeDelay(50));
+  source.TakeEarlyInput("a\x1b[A");
+  EXPECT_EQ(TakeKeys(source, 3), (std::vector{Char('a'), ExtendedKey(72), Char('b')}));
+}
+
+TEST(TerminalKeySource, ALoneEscInEarlyInputComesAfterItsDelay) {
+  // The pipe stays open and empty: only the delay can settle the Esc.
+  Pipe pipe;
+  TerminalKeySource source(pipe.ReadEnd(), WithEscapeDelay(1));
+  source.TakeEarlyInput("q\x1b");
+  EXPECT_EQ(TakeKeys(source, 2), (std::vector{Char('q'), Char(27)}));
 }
 
 TEST(TerminalKeySource, AFullQueueRefusesWithOneBell) {
@@ -103,6 +163,40 @@
   // room again accepts keys silently.
   EXPECT_EQ(TakeKeys(source, 1), std::vector{Char('f')});
   EXPECT_EQ(bells, 1);
+}
+
+TEST(TerminalKeySource, AnEscClearsAFloodedQueue) {
+  Pipe pipe;
+  SwitchFilter filter;
+  KeyCollectorSettings settings = WithFilter(filter);
+  settings.capacity = 3;
+  TerminalKeySource source(pipe.ReadEnd(), std::move(settings));
+  int bells = 0;
+  source.SetRefusalBell([&bells] { ++bells; });
+  // d is refused, and b and c still wait once a is taken, so the flood is not over.
+  pipe.Write("abcd");
+  EXPECT_EQ(TakeKeys(source, 1), std::vector{Char('a')});
+  pipe.Write("\x1b");
+  // Taking b and c before the Esc is settled would end the flood, so wait for it first. The
+  // refused d passed through the filter too.
+  filter.WaitForKeys(5);
+  EXPECT_EQ(TakeKeys(source, 1), std::vector{Char(27)});
+  pipe.Write("e");
+  EXPECT_EQ(TakeKeys(source, 1), std::vector{Char('e')});
+  EXPECT_EQ(bells, 1);
+}
+
+TEST(TerminalKeySource, AnEscClearsNothingWhenNoKeyWasRefused) {
+  Pipe pipe;
+  SwitchFilter filter;
+  KeyCollectorSettings settings = WithFilter(filter);
+  settings.capacity = 3;
+  TerminalKeySource source(pipe.ReadEnd(), std::move(settings));
+  pipe.Write("abc");
+  EXPECT_EQ(TakeKeys(source, 1), std::vector{Char('a')});
+  pipe.Write("\x1b");
+  filter.WaitForKeys(4);
+  EXPECT_EQ(TakeKeys(source, 3), (std::vector{Char('b'), Char('c'), Char(27)}));
 }
 
 TEST(TerminalKeySource, AfterStopReadingTheInputIsLeftToOthers) {
@@ -125,6 +219,23 @@
   EXPECT_EQ(TakeKeys(source, 1), std::vector{Char(27)});
 }
 
+TEST(TerminalKeySource, KeysCollectedBeforeStopReadingStay) {
+  Pipe pipe;
+  SwitchFilter filter;
+  TerminalKeySource source(pipe.ReadEnd(), WithFilter(filter));
+  pipe.Write("a");
+  EXPECT_EQ(TakeKeys(source, 1), std::vector{Char('a')});
+  pipe.Write("bc");
+  // Only now are b and c surely out of the pipe and in the queue.
+  filter.WaitForKeys(3);
+  source.StopReading();
+  pipe.Write("z");
+  char byte = 0;
+  ASSERT_EQ(read(pipe.ReadEnd(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'z');
+  EXPECT_EQ(TakeKeys(source, 2), (std::vector{Char('b'), Char('c')}));
+}
+
 TEST(TerminalKeySource, ALoneEscComesAfterItsDelay) {
   Pipe pipe;
   pipe.Write("x\x1b");
@@ -132,6 +243,39 @@
   // the start of a sequence.
   TerminalKeySource source(pipe.ReadEnd(), WithEscapeDelay(1));
   EXPECT_EQ(TakeKeys(source, 2), (std::vector{Char('x'), Char(27)}));
+}
+
+TEST(TerminalKeySource, AnEscIsSettledWhileNobodyAsksForKeys) {
+  Pipe pipe;
+  SwitchFilter filter;
+  TerminalKeySource source(pipe.ReadEnd(), WithFilter(filter));
+  // The first key taken starts the reader thread.
+  pipe.Write("a");
+  EXPECT_EQ(TakeKeys(source, 1), std::vector{Char('a')});
+  pipe.Write("\x1b");
+  filter.WaitForKeys(2);
+  // The Esc is a key by now; read together with it, these bytes would have made Down.
+  pipe.Write("[B");
+  EXPECT_EQ(TakeKeys(source, 3), (std::vector{Char(27), Char('['), Char('B')}));
+}
+
+TEST(TerminalKeySource, TheFilterHoldsAKeyBackOrGivesAnother) {
+  Pipe pipe;
+  SwitchFilter filter;
+  pipe.Write("q\x1bOPq\x1bOPq");
+  TerminalKeySource source(pipe.ReadEnd(), WithFilter(filter));
+  EXPECT_EQ(TakeKeys(source, 3), (std::vector{Char('q'), Char(169), Char('q')}));
+}
+
+TEST(TerminalKeySource, AKeyHeldBackEndsTheWaitWithNoKey) {
+  Pipe pipe;
+  SwitchFilter filter;
+  pipe.Write("\x1bOP");
+  TerminalKeySource source(pipe.ReadEnd(), WithFilter(filter));
+  // Asked directly, because TakeKeys passes over the empty key.
+  EXPECT_EQ(source.NextKey(), KeyString());
+  pipe.Write("q");
+  EXPECT_EQ(TakeKeys(source, 1), std::vector{Char(169)});
 }
 
 TEST(TerminalKeySource, ABurstOfTenThousandKeysComesCompleteAndInOrder) {
